A mistyped row in the dialogue tables goes unnoticed: a text id swapped with the speaker, a speaker in an empty slot, or a text id without a text still compiles. Debug builds should stop at such a row, so authors catch the mistake before players do.

`line` takes the text id first and the speaker second, and both are `int32_t`. The comment above it admits that swapping them still compiles, and it asks that each scene row name a filled slot as its speaker. Nothing enforces either rule. `line` and `oneLiner` also use the id directly as an index into `kUiTextEnLiterals`, so a wrong id is accepted just as quietly. A typo then surfaces only when somebody plays the scene and sees wrong words or no speaker.

I want the helpers to check what their comments demand, with `assert`. A separate type for the speaker would catch the swap at compile time, but every scene row would have to change, and it still could not tell whether the chosen slot is filled. Throwing an exception is no better, because the tables are built during static initialisation, where no caller can catch it. An assertion names the failed condition and costs nothing when `NDEBUG` is defined. The id check goes into one small function, `englishLiteral`, because both helpers need it.

Take the row with id 237 and speaker 1. Written the wrong way round, it gives `line` a text id of 1 and a speaker of 237. Today that yields a line with the text of id 1 and a slot that does not exist. With the checks, a debug build stops because 237 is neither 0 nor 1. Likewise, a row with speaker 0 and `nobody` on the left builds today, but will fail the check for an empty name. Id 0 must be refused as well as ids from `kTextCount` upwards, since 0 means that a line has no text id.

Correct rows produce the same lines as before, and the sentinels are default lines that do not pass through these helpers. The helpers are local to this file, so a test cannot call them with a bad row. What it can pin down is that, between the sentinels of each script, the speaker's slot has a name and the text id is not 0. In a debug build, merely starting the test program also exercises the assertions.

@@ -6,6 +6,8 @@
  * other source files must not rely on these tables, as they may run first.
  */
 #include "game/story/TalkieScripts.h"
+
+#include <cassert>
 
 #include "game/tables/TextTables.h"
 
@@ -30,17 +32,26 @@
 constexpr int32_t kSmall = kTalkieFlagSmallText;
 constexpr int32_t kCosmic = kTalkieFlagCosmic;
 
+// The English text for a row. A debug build stops at an id outside the table, and at id 0, which
+// means that a line has no text id.
+const char* englishLiteral(int32_t textId)
+{
+    assert(textId > 0 && textId < kTextCount);
+    return kUiTextEnLiterals[textId];
+}
+
 // The order differs from makeTalkieLine: the text id comes first and the speaker second. Both are
-// int32_t, so swapping them would still compile. The row with id 237 and speaker 1 puts dodov in
-// slot 0 and the hidden zid in slot 1, and slot 1 speaks. Each scene row must name a filled slot
-// as its speaker, as all of them do now.
+// int32_t, so swapping them would still compile, but a debug build stops at such a row. The row
+// with id 237 and speaker 1 puts dodov in slot 0 and the hidden zid in slot 1, and slot 1 speaks.
+// Each scene row must name a filled slot as its speaker, which is checked in the same way.
 TalkieLine line(int32_t textId, int32_t speaker, const TalkieActor& left, const TalkieActor& right,
                 const char* musicMood, int32_t flags)
 {
-    // The id indexes the English table directly and unchecked, so it must lie inside it. The
-    // literal is stored in the line and counts in comparisons, but text() returns it only for id
-    // 0, which no row uses.
-    return makeTalkieLine(left, right, speaker, kUiTextEnLiterals[textId], textId, musicMood, flags);
+    assert(speaker == 0 || speaker == 1);
+    assert(!(speaker == 0 ? left : right).name.empty());
+    // The literal is stored in the line and counts in comparisons, but text() returns it only for
+    // id 0, which no row uses.
+    return makeTalkieLine(left, right, speaker, englishLiteral(textId), textId, musicMood, flags);
 }
 
 // The dialogue between the two sentinels.
@@ -59,7 +70,7 @@
 // row with id 291.
 TalkieLine oneLiner(const char* levelId, int32_t textId, const TalkieActor& speaker)
 {
-    return makeTalkieLine(speaker, TalkieActor(levelId, ""), 0, kUiTextEnLiterals[textId], textId, "", kNoFlags);
+    return makeTalkieLine(speaker, TalkieActor(levelId, ""), 0, englishLiteral(textId), textId, "", kNoFlags);
 }
 
 } // namespace
